When the settings dialog's save ends without the account file being written, the interface language has already been stored, so the program starts in another language next time although the save failed. An account file that does not load makes this worse: the opened values then say Russian and ignore NIMBREL_LANG, so saving them can overwrite a stored English choice. A save that does not store the account file should put the previous language choice back, and opening the settings should report the real language and environment override even when the account file cannot be loaded.

Save touches two files that must agree about whether the user's choices were kept. It first calls StoreLanguage when there is no environment override and the chosen language differs from the stored one, and then it calls SaveSettings for the account file. The second step can fail after the first has succeeded, and the present code simply returns the result of SaveSettings. The language file keeps the new choice although the caller is told that the save did not happen.

That contradicts what the settings code promises elsewhere. The result Unreadable is documented as nothing having been written, NotSaved as the previous file staying as it was, and the message constant for a failed save is described as a case where nothing changed. The language is read at start-up, so the user gets an error now and a different interface language at the next start.

Open makes the same problem easier to reach. It returns as soon as file.Load fails, and the language and the NIMBREL_LANG override are read only further down. SettingsValues starts with InterfaceLanguage::Russian and an empty languageFromEnvironment, so for an account file that does not load those two defaults are what the caller receives, whatever the language file and the environment say.

Take a language file that says "en" and an account file that is damaged. Today Open returns loaded false and language Russian. If those values go back into Save, the folders are empty and the limits are "0", which should pass the refusal check. Russian then differs from the stored English, so StoreLanguage writes "ru", and SaveSettings returns Unreadable. The user has lost the English choice without touching the language control. With the new lines Open returns English, Save finds no difference to store, the result is still Unreadable, and the file still says "en".

The second example needs a deliberate choice. There is no language file, the user picks English, and the account file cannot be stored. Today a language file saying "en" stays behind after NotSaved or Unreadable. With the new lines the same result comes back, but the language file is removed again, so the stored language reads as Russian, exactly as before the attempt.

The first alternative I consider is swapping the two writes, so that the account file goes first. That only moves the problem: a failed language write would then be reported as NotSaved after the account file and the application record have already changed. It would also break the documented order, in which a failed language write changes nothing. The account file is the larger and more valuable of the two, so the language should remain the step that can be reversed.

The second alternative is loading the account file once before touching the language. This would catch a damaged file, but not a write that fails later, and the file could still change between the check and SaveSettings. Reversing the language after any result other than Saved covers both outcomes with one rule, so I prefer it.

I put the reversal into a small local class, LanguageChange, with Make and Undo. Make reads the stored language, returns true without writing when the choice is the same, and otherwise remembers enough to go back. Undo does nothing unless Make really wrote the file. Because of that, Save can call Undo on any failure without repeating the conditions, including when the environment override means that Make was not called at all.

Remembering the previous language alone is not quite enough, because StoredLanguage answers Russian both for a file that says "ru" and for a missing file. Writing "ru" in the second case would create a file that the user did not have. LanguageChange therefore also records whether the file existed, and Undo removes the file when there was none. If the existence check itself reports an error, I treat the file as existing, so that Undo writes the previous language instead of deleting something.

A language file with text the program does not recognise reads as Russian. After a failed save Undo writes "ru" there and not the old text. The two mean the same to StoredLanguage, so I do not think keeping the raw bytes is worth a separate reader and a non-atomic write. Going through StoreLanguage keeps the atomic replacement that the language file already relies on.

Undo can fail too, for example if the folder becomes read-only at just that moment. I ignore its result because Save is already returning a failure, and there is no more precise result to give. I also call Undo explicitly and do not hide it in a destructor: StoreLanguage builds paths and text and could probably throw, which would be dangerous in a destructor, and the explicit call shows in Save which results cause the reversal.

In Open, the language and the override move ahead of the load into a helper, ReadLanguage. Both depend only on the folder of m_ConfigPath and on the environment, not on the contents of the account file. For a file that loads, the values are the same as today. For one that does not, loaded stays false and the other fields keep their initial values, but language and languageFromEnvironment now tell the truth. An unknown environment value still records nothing, because LanguageFromCode returns nothing for it.

The rest of Save keeps its behaviour. The refusal check still runs before any write, a failed language write still returns NotSaved before the account file is touched, and SetAutostart still runs only after Saved with its result ignored. Whether the settings pages show the language when loaded is false still has to be checked, but the values they receive are correct either way.

Tests should use a temporary folder with a damaged account file, which gives Unreadable without tricks with permissions. One case stores English, opens, expects loaded false with language English, saves the values and expects English to be stored still. Another starts without a language file, saves with English chosen, and expects that no language file exists afterwards. A third sets NIMBREL_LANG to "en" and expects languageFromEnvironment to be set although the account file does not load. A successful save with a changed language should still leave the new choice in place.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings dialog to the files behind it. Open gathers values from the account file,
- * the autostart entry, the language file and NIMBREL_LANG. Save refuses invalid folders and
- * limits, stores a changed language, saves the account file, and only after that sets autostart.
+ * the autostart entry, the language file and NIMBREL_LANG. The language is read even when the
+ * account file does not load. Save refuses invalid folders and limits, stores a changed language,
+ * saves the account file, and only after that sets autostart. When the account file is not saved,
+ * the previous language choice is put back.
  * FileValues is the single conversion from dialog values to file keys, used both for checking and
  * for saving.
  */
@@ -9,16 +11,72 @@
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Autostart.h"
 #include "platform/PrivateFolders.h"
 #include "platform/UserDirs.h"
+#include "settings/InterfaceLanguage.h"
 #include "settings/RetentionSetting.h"
 #include "text/Translation.h"
 #include "text/Utf16Units.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The language part of Open: the choice stored in `folder` and the one NIMBREL_LANG makes for this
+// run. Neither depends on the account file.
+void ReadLanguage(const std::filesystem::path& folder, SettingsValues& values) {
+    values.language = StoredLanguage(folder);
+    // Recorded so that Save leaves the language file alone while the environment overrides it. An
+    // unknown environment value records nothing.
+    if (const char* chosen = std::getenv("NIMBREL_LANG"))
+        values.languageFromEnvironment = LanguageFromCode(chosen);
+}
+
+// One change of the language file that can be taken back, for a Save whose later step fails.
+class LanguageChange {
+  public:
+    explicit LanguageChange(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Stores `language` when it differs from the stored choice. False when it cannot be written;
+    // the previous choice then stays.
+    bool Make(InterfaceLanguage language) {
+        previous_ = StoredLanguage(folder_);
+        if (language == previous_) return true;
+        // A missing file reads as Russian, so its absence is remembered separately. A file that
+        // cannot be examined counts as present, and Undo then does not delete it.
+        std::error_code error;
+        hadFile_ = std::filesystem::exists(folder_ / kLanguageFileName, error) || error;
+        made_ = StoreLanguage(folder_, language);
+        return made_;
+    }
+
+    // Puts the previous choice back if Make wrote another one. A file that was not there is
+    // removed; one that held an unknown text gets the language it was read as. A failure is not
+    // reported: the caller already has one to report.
+    void Undo() {
+        if (!made_) return;
+        made_ = false;
+        if (hadFile_) {
+            (void)StoreLanguage(folder_, previous_);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(folder_ / kLanguageFileName, error);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    InterfaceLanguage previous_ = InterfaceLanguage::Russian;
+    bool hadFile_ = false;
+    bool made_ = false;
+};
+
+}  // namespace
 
 // By default the autostart entry and the executable are left empty, and the automatic folders come
 // from the user's directories.
@@ -36,7 +94,10 @@
 SettingsValues SettingsFlow::Open() const {
     SettingsValues values;
     AccountFile file;
-    // If the account file does not load, the values come back untouched with `loaded` false.
+    // The language is the program's, not the account's, so it is read before the account file can
+    // fail. Otherwise a Save of these values would take the initial Russian for a choice.
+    ReadLanguage(app_.m_ConfigPath.parent_path(), values);
+    // If the account file does not load, the other values come back untouched with `loaded` false.
     if (!file.Load(app_.m_ConfigPath)) return values;
     values.loaded = true;
     // A missing setting reads as an empty text, so every flag tested with == "1" comes out off.
@@ -51,11 +112,6 @@
     values.autostart = IsAutostart(AutostartEntry());
     // Tested against "0", so a missing switch comes out on, as kDesktopNoticesDefault says.
     values.desktopNotices = setting("DesktopNotices") != "0";
-    values.language = StoredLanguage(app_.m_ConfigPath.parent_path());
-    // Recorded so that Save leaves the language file alone while the environment overrides it. An
-    // unknown environment value records nothing.
-    if (const char* chosen = std::getenv("NIMBREL_LANG"))
-        values.languageFromEnvironment = LanguageFromCode(chosen);
     if (const auto days = file.Setting("ArchiveDays")) values.archiveDays = *days;
     if (const auto size = file.Setting("ArchiveSize")) values.archiveSize = *size;
     const std::string update = setting("Update");
@@ -111,16 +167,19 @@
         refusal_ = std::move(*why);
         return SettingsSaveResult::Refused;
     }
-    const std::filesystem::path folder = app_.m_ConfigPath.parent_path();
     // The language file is written only when no environment override applies and the choice
     // changed. If that write fails, Save returns before the account file is touched.
-    if (!values.languageFromEnvironment && values.language != StoredLanguage(folder) &&
-        !StoreLanguage(folder, values.language))
+    LanguageChange language(app_.m_ConfigPath.parent_path());
+    if (!values.languageFromEnvironment && !language.Make(values.language))
         return SettingsSaveResult::NotSaved;
+    const SettingsSaveResult result = SaveSettings(app_.m_ConfigPath, FileValues(values), app_);
+    // Without the account file the save did not happen, so the language must not change either.
+    if (result != SettingsSaveResult::Saved) {
+        language.Undo();
+        return result;
+    }
     // Autostart follows only a successful save, and its own result is not reported.
-    const SettingsSaveResult result = SaveSettings(app_.m_ConfigPath, FileValues(values), app_);
-    if (result == SettingsSaveResult::Saved)
-        (void)SetAutostart(values.autostart, AutostartEntry(), options_.executable);
+    (void)SetAutostart(values.autostart, AutostartEntry(), options_.executable);
     return result;
 }
 
